When a detected device is inserted from the network list, its chassis is only looked up in the network tree as the very last step. If the tree has no usable chassis node, or the loaded device has no chassis group to fill, the user has by then already agreed to replace a configured device, and the configuration has been changed for an insert that cannot succeed. Such an insert should be refused before the user is asked anything and before the configuration is touched. Inserts that succeed today should give the same chassis, modules and empty slots as now.

AcceptClone ends with a call to RebuildChassis, and RebuildChassis is where the network tree is read for the first time. It looks up the item of the selected node, takes its first child as the chassis item, asks for that item's parameter, and looks for a group matching GRP_CHASSISMODULE* on the device. Each of these steps except taking the first child can answer 0, and a 0 there refuses the whole insert.

The trouble is the moment at which that refusal comes. The comment above AcceptClone already says that a 0 can come after AddParam, and that OnCommand has to check the parent before it cleans up. Before that point the user may also have answered the replace question and seen an existing device taken away. All of that work and the user's decision are wasted if the chassis turns out to be unreadable.

None of the conditions that fail in RebuildChassis depends on the number, on the user's answer or on the configuration. They depend on the network tree and on whether the loaded device has a chassis group. Both are available as soon as AcceptClone has the device, so there is no reason to find out so late.

I therefore separate reading from writing. The reading part becomes a file-local function, readDetectedChassis, which fills a small DetectedChassis structure: the chassis node, its EDS name, the slot count, and a list of modules with their EDS list entry, first slot and width. It writes nothing to the device or the configuration. RebuildChassis then only applies what was read.

AcceptClone calls the reader right after it has fetched the number parameter and before the replace question. It returns 0 if the tree cannot be read, or if a chassis is detected and the device has no group to hold it. I keep the check behind the number lookup so that a device without a NEXILANE NUMBER parameter still raises "Bad pointer" first, as it does now.

The simpler alternative is to test only the chassis node early and leave the module loop where it is. I prefer to read the modules early as well, because GetItemParam does not only answer null: for an item without a parameter record it raises "Bad pointer". In the present loop that exception can come from any slot item after the device has entered the configuration. With the complete read up front, the same broken item raises before the question is asked.

Another alternative is to call RebuildChassis before the device is added, so that one pass would be enough. I do not want to do that. AddChassisModule and PlaceModuleInSlots probably expect a device that already has its place in the configuration, for instance when they hand out keys, and moving them would change more than the time of a refusal.

RebuildChassis reads the tree a second time instead of receiving the first result. Its declaration takes the device alone, and the class declaration stays as it is. There is also a better reason: the structure holds borrowed pointers to a tree parameter and to EDS list entries, and a modal message box can lie between the two moments. Reading anew avoids keeping those pointers across the dialog. The cost is a second walk over the slots of one chassis, which is small next to loading a device.

Take a detected device whose address matches a configured one, and whose chassis item carries a record with no parameter, so that GetItemParam gives null. Under the present lines the replace question appears. After a Yes, and provided that a number is found and AddParam succeeds, RebuildChassis reaches `if (!chassisNode)` and returns 0, which means the new device has to come out again. Under the new lines readDetectedChassis returns false, AcceptClone returns 0, no question appears and the configured device is never handed to m_pReplaced.

For a chassis that can be read, the slot arithmetic has to stay exactly the same. With 4 slot items and a module at place 3 whose connecting slot is 1 and whose width is 2, first is 3 - 1 = 2, the end is 2 + 2 = 4, which is not greater than 4, and slots 2 and 3 are marked as used. With connecting slot 0 the module would start at 3 and end at 5, so it stays out and slot 3 is left to the loop that fills empty slots. The reader uses the same comparison, so both cases come out as they do today.

The one difference in order on the successful path is that all EDS list entries are looked up before the first module is placed, whereas today each lookup is followed directly by its placement. This is safe as long as PlaceModuleInSlots does not reorganise the EDS list. It probably only reads from the entry it is given, but this still has to be checked. The modules themselves are placed in the same order of their detected places.

A device without a child item in the tree must still pass, since it is simply not modular. The reader reports that as success with a null node. AcceptClone then skips the test for the chassis group, because a non-modular device need not have one, and RebuildChassis returns 1 with nothing to build. RebuildChassis also keeps its own refusals, since it reads the tree again and should not rely on the earlier result.

The network import runs the same insert for each node, so it gets the earlier refusal too. A node with an unreadable chassis is still left out of the import, only without a replace question beforehand. A caller can notice one more thing: when the chassis cannot be rebuilt and no device number is free either, the insert is now refused silently, because the chassis is checked before the text about the missing number would be shown.

A test should set up an address clash together with a chassis item that has no parameter, and check that no message box appears and that the configured device is still the same object in the same position. A second test should do the same with a readable chassis and a loaded device that has no GRP_CHASSISMODULE* group. Finally, a chassis of 4 slots with the two-slot module described above should pin down that slots 2 and 3 hold the module and slots 0 and 1 get the empty entry.

@@ -44,6 +44,7 @@
 const QString kAutoLinkKey = QStringLiteral("AUTOLINK");
 const QString kGenericEds = QStringLiteral("QXGeneric.eds");
 const QString kGenericChassisEds = QStringLiteral("QXGenericChassis.eds");
+const QString kChassisPattern = QStringLiteral("GRP_CHASSISMODULE*");
 
 // A missing child gives empty bytes, the same as a child with no content.
 QByteArray bytesAt(CAppParamGroup* group, const QString& key)
@@ -120,6 +121,73 @@
     // where char is signed.
     return KelFormat(ProtocolString(kReplaceDeviceText), qint32(quint8(bytes.at(0))),
                      qint32(quint8(bytes.at(1))), qint32(quint8(bytes.at(2))), qint32(quint8(bytes.at(3))));
+}
+
+// A detected module: its entry in the EDS list and the slots it covers.
+struct DetectedModule
+{
+    QRNXML_ELEMENT* entry;
+    int first;
+    int width;
+};
+
+// What the network tree shows below a detected device. The pointers are borrowed, so it serves
+// only the step that read it.
+struct DetectedChassis
+{
+    CAppParam* node = nullptr; // null when the device is not modular
+    QString eds;               // empty when the chassis has no EDS of its own
+    int slotCount = 0;
+    QList<DetectedModule> modules;
+};
+
+// Reads the chassis below the device's tree item and changes nothing. The slots are the child items
+// of the chassis item, and an item's position among them is its slot number. False when the device
+// has no item or the chassis item has no parameter.
+bool readDetectedChassis(CAppCtrlTreeViewNode& nodes, CAppParam* device, DetectedChassis& detected)
+{
+    CTreeCtrlInterface* tree = nodes.GetTreeCtrl();
+    const HTREEITEM item = nodes.FindItem(device->GetKey());
+    if (!item || !tree)
+        return false;
+    const HTREEITEM chassisItem = tree->GetChildItem(item);
+    // No child item means the device is not modular, which is a success with nothing to read.
+    if (!chassisItem)
+        return true;
+    detected.node = nodes.GetItemParam(chassisItem);
+    if (!detected.node)
+        return false;
+    if (CAppParam* file = ChildAt(detected.node->GetGroup(), kFileKey))
+        detected.eds = ValueOf(file).ToString();
+    QList<HTREEITEM> slotItems;
+    // Collected first because the number of slots decides which modules fit.
+    for (HTREEITEM slot = tree->GetChildItem(chassisItem); slot; slot = tree->GetNextSiblingItem(slot))
+        slotItems.append(slot);
+    detected.slotCount = int(slotItems.size());
+    for (int place = 0; place < detected.slotCount; ++place) {
+        CAppParam* module = nodes.GetItemParam(slotItems.at(place));
+        CAppParam* file = module ? ChildAt(module->GetGroup(), kFileKey) : nullptr;
+        const QString moduleEds = file ? ValueOf(file).ToString() : QString();
+        // An empty slot, a module without a file name and a file the list does not know all give
+        // null here, and no module is noted for the slot.
+        QRNXML_ELEMENT* entry =
+            moduleEds.isEmpty() ? nullptr : CUserRuleLoadEds::FindEdsListEntry(moduleEds, 0);
+        if (!entry)
+            continue;
+        int connecting = 0;
+        // The defaults describe a module one slot wide that is detected in its first slot.
+        int width = 1;
+        CUserRuleLoadEds::GetChassisSlotInfo(entry, connecting, width);
+        // The connecting slot counts from the module's own first slot. A module seen at place 3
+        // with connecting 1 and width 2 starts at 2 and covers slots 2 and 3.
+        const int first = place - connecting;
+        // A module that would lie before the first slot or past the last
+        // stays out: its slots stay empty.
+        if (first < 0 || width < 1 || first + width > detected.slotCount)
+            continue;
+        detected.modules.append(DetectedModule{entry, first, width});
+    }
+    return true;
 }
 
 } // namespace
@@ -223,7 +291,8 @@
 
 // Gives the device its detected identity and a number, settles a clash with a configured device,
 // and enters it into the configuration. A result of 0 can come before or after AddParam, which is
-// why OnCommand checks the parent before it cleans up.
+// why OnCommand checks the parent before it cleans up. A detected chassis that cannot be rebuilt
+// refuses the insert before the user is asked anything.
 int CUserRuleCommandInsertNet::AcceptClone(CAppParam* device)
 {
     CAppParamGroup* node = m_pTarget ? m_pTarget->GetGroup() : nullptr;
@@ -237,6 +306,13 @@
     CAppParamNumeric* number = nullptr;
     if (!group->GetAt(kNumberKey, number) || !number)
         RaiseBadPointer(kSource, __LINE__);
+    // Only a look at what RebuildChassis will need: a refusal here comes before the question and
+    // before the configuration is touched.
+    CBaseLnkConfig* network = m_pLink ? m_pLink : m_pNetworkLink;
+    DetectedChassis detected;
+    if (!readDetectedChassis(network->GetTreeViewNode(), m_pTarget, detected) ||
+        (detected.node && !FirstChildMatching(group, kChassisPattern)))
+        return 0;
     int keepAutoLink = 0;
     if (existing) {
         // Asked before anything in the configuration is touched, so a refusal leaves the existing
@@ -284,38 +360,27 @@
     return RebuildChassis(group);
 }
 
-// Fills the device's chassis from what the network tree shows below the selected node. The slots
-// are the child items of the chassis item, and an item's position among them is its slot number. A
-// result of 1 also covers a device without a chassis; 0 means that an expected item or group was
-// absent.
+// Fills the device's chassis from what the network tree shows below the selected node. The tree is
+// read anew, although AcceptClone has looked at it: the question to the user may lie between, and
+// what was read holds borrowed pointers. A result of 1 also covers a device without a chassis; 0
+// means that an expected item or group was absent.
 int CUserRuleCommandInsertNet::RebuildChassis(CAppParamGroup* device)
 {
     // The link of the running command comes first; the stored network link serves when none is
     // set.
     CBaseLnkConfig* network = m_pLink ? m_pLink : m_pNetworkLink;
-    CAppCtrlTreeViewNode& nodes = network->GetTreeViewNode();
-    CTreeCtrlInterface* tree = nodes.GetTreeCtrl();
-    const HTREEITEM item = nodes.FindItem(m_pTarget->GetKey());
-    if (!item || !tree)
-        return 0;
-    const HTREEITEM chassisItem = tree->GetChildItem(item);
-    // No child item means the device is not modular, which is a success with nothing to build.
-    if (!chassisItem)
+    DetectedChassis detected;
+    if (!readDetectedChassis(network->GetTreeViewNode(), m_pTarget, detected))
+        return 0;
+    CAppParam* chassisNode = detected.node;
+    // No chassis node means the device is not modular, which is a success with nothing to build.
+    if (!chassisNode)
         return 1;
-    CAppParam* chassisNode = nodes.GetItemParam(chassisItem);
-    if (!chassisNode)
-        return 0;
-    QString chassisEds;
-    if (CAppParam* file = ChildAt(chassisNode->GetGroup(), kFileKey))
-        chassisEds = ValueOf(file).ToString();
-    CAppParamGroup* chassis = FirstChildMatching(device, QStringLiteral("GRP_CHASSISMODULE*"));
+    CAppParamGroup* chassis = FirstChildMatching(device, kChassisPattern);
     if (!chassis)
         return 0;
-    QList<HTREEITEM> slotItems;
-    // Collected first because the number of slots must be known before any module is placed.
-    for (HTREEITEM slot = tree->GetChildItem(chassisItem); slot; slot = tree->GetNextSiblingItem(slot))
-        slotItems.append(slot);
-    const int slotCount = int(slotItems.size());
+    QString chassisEds = detected.eds;
+    const int slotCount = detected.slotCount;
     // Without an EDS for the chassis the generic one stands in, and the detected number of slots
     // is stored with it.
     if (chassisEds.isEmpty()) {
@@ -333,29 +398,9 @@
     // One byte per slot, set to 1 when a module covers it; the last loop fills the slots still at
     // 0.
     QByteArray used(slotCount, '\0');
-    for (int place = 0; place < slotCount; ++place) {
-        CAppParam* module = nodes.GetItemParam(slotItems.at(place));
-        CAppParam* file = module ? ChildAt(module->GetGroup(), kFileKey) : nullptr;
-        const QString moduleEds = file ? ValueOf(file).ToString() : QString();
-        // An empty slot, a module without a file name and a file the list does not know all give
-        // null here, and the slot is left for the filling loop.
-        QRNXML_ELEMENT* entry =
-            moduleEds.isEmpty() ? nullptr : CUserRuleLoadEds::FindEdsListEntry(moduleEds, 0);
-        if (!entry)
-            continue;
-        int connecting = 0;
-        // The defaults describe a module one slot wide that is detected in its first slot.
-        int width = 1;
-        CUserRuleLoadEds::GetChassisSlotInfo(entry, connecting, width);
-        // The connecting slot counts from the module's own first slot. A module seen at place 3
-        // with connecting 1 and width 2 starts at 2 and covers slots 2 and 3.
-        const int first = place - connecting;
-        // A module that would lie before the first slot or past the last
-        // stays out: its slots stay empty.
-        if (first < 0 || width < 1 || first + width > slotCount)
-            continue;
-        PlaceModuleInSlots(entry, first, width, chassis, nullptr);
-        for (int slot = first; slot < first + width; ++slot)
+    for (const DetectedModule& module : detected.modules) {
+        PlaceModuleInSlots(module.entry, module.first, module.width, chassis, nullptr);
+        for (int slot = module.first; slot < module.first + module.width; ++slot)
             used[slot] = 1;
     }
     QString empty;
